A lesson is described too thinly where learners meet it. The lesson list gives an ID and a title, so the page cannot lead from a lesson to its guide section, and it has to build the words for opening the lesson itself. A guide link does not say which board the lesson belongs to.

Give each listed lesson its section as "guide" and its opening words as "link". Give the guide's answer "guide" too, plus the board's "window" and "board" name, the lesson's "number" on that board counting from 1, and the board's lesson "count". Existing fields keep their values.

The lesson table knows more about a lesson than the page is told. Each entry that group pushes into its "lessons" array holds the ID and the title and nothing else. WebProgram::lessonInGuide answers with the ID, the title and a "link" text. The Lesson struct also carries guide, the anchor name of the section the lesson belongs to, and BoardLessons carries the window and the Arabic name of the board, but a lesson's own description includes none of these.

This leaves gaps in both directions. From the list, the page cannot offer a way back to the section that explains a lesson, because the anchor is missing. From the guide, the page can name the lesson but not the board it is listed under. That matters because opening a lesson loads its file into a board, and a learner may want to know which one before following the link. The window name is useful to the page as well, since heldLesson takes a window name: with it, the page can ask whether that board already holds the lesson the link offers.

The opening words are a smaller case of the same problem. lessonInGuide joins the openLesson words, a colon with a space, and the title. A list entry has only the title, so a page that wants the same wording on a list button has to repeat that join. I prefer to have the join in one function, so that the guide and the list cannot drift apart in how they name the same action.

I therefore want one description of a lesson that both answers share: ID, title, guide section and opening words. group pushes that description for each lesson, and lessonInGuide starts from it and adds the lesson's place. The alternative is to add the missing fields to the two existing initialiser lists separately. That is shorter today, but it keeps two descriptions of the same thing, and today only one of the two has the link words.

The place needs a search, because lessonInGuide receives a Lesson pointer and a Lesson does not know its board. I walk set.boards and look for the lesson's ID in each board. Comparing IDs is safe because readLessonSet refuses a table that holds an ID twice, so at most one board can match. Comparing addresses would also work if the pointer refers into the same set, which it probably does, but the ID comparison does not depend on that. The number comes from the position in the board's own table order, so it agrees with the order in which group lists that board's lessons.

Take a lesson with ID "b", title "T" and guide "s", second of three on a board whose window is "W" and whose name is "N". Today its list entry holds "id": "b" and "title": "T". With the new description it also holds "guide": "s" and a "link" made of the openLesson words followed by ": T". For anchor "s" and ID "b", lessonInGuide today gives the ID, the title and that same link text. It will give those three unchanged, together with "guide": "s", "window": "W", "board": "N", "number": 2 and "count": 3.

The edge cases are few. An unknown ID, or one whose mark stands in the wrong section, still answers "null", because that return comes before any description is built. A board with a single lesson gives number 1 and count 1. The table check insists on an ID and a title, but its stated rules do not mention the guide section, so "guide" may be an empty string. I pass it through as it is, and the page should then offer no way back to the guide for that lesson.

For compatibility, both answers only gain fields. The page parses this JSON and reads fields by name, so what it takes today keeps its name and value, and the member functions keep their signatures. A test that compares a whole answer with a fixed object would notice the additions, so that still has to be checked. The comments in web_program.hpp list the shorter shapes. The fields they name are still there, but those comments should be extended separately.

A test should use a table with two boards and ask for a lesson that is not first on the second board. That pins the window, the name, the number counted from 1 and the count all at once, and it would catch a search that stops at the first board. It should also check that the list entry and the guide answer give equal "guide" and "link" values for the same lesson, and that a wrong anchor still gives "null".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page's lesson list and the guide's links to it ask of the program: the lesson table as
-// the list shows it, a lesson opened into its board, and which lesson a board holds.
+// the list shows it, a lesson's place among its board's lessons, a lesson opened into its board,
+// and which lesson a board holds.
 #include "web_program.hpp"
 
 #include "program/lessons/lesson_set.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace zelmora::web {
 
@@ -20,13 +24,46 @@
         { "openLesson", texts.openLesson }, { "unavailable", texts.unavailable } };
 }
 
+// The words of whatever opens the lesson, in the list as in the guide: the openLesson words, then
+// ": ", then the title.
+std::string openingWords(Lesson const& lesson)
+{
+    return std::string(lessonListTexts().openLesson) + ": " + lesson.title;
+}
+
+// One lesson as both the list and the guide describe it. "guide" is the anchor name of the guide's
+// section as the table gives it, for the way back from the lesson to what explains it.
+nlohmann::json describe(Lesson const& lesson)
+{
+    return { { "id", lesson.id }, { "title", lesson.title }, { "guide", lesson.guide },
+        { "link", openingWords(lesson) } };
+}
+
+// Adds where the lesson stands in the table: the "window" and the display name ("board") of its
+// board, its "number" among that board's lessons, from 1, and their "count". The table holds no ID
+// twice, so the first board that has the ID is the lesson's.
+void addPlace(nlohmann::json& answer, LessonSet const& set, std::string const& id)
+{
+    for (BoardLessons const& board : set.boards) {
+        auto const found = std::find_if(board.lessons.begin(), board.lessons.end(),
+            [&id](Lesson const& lesson) { return lesson.id == id; });
+        if (found == board.lessons.end())
+            continue;
+        answer["window"] = board.window;
+        answer["board"] = board.name;
+        answer["number"] = found - board.lessons.begin() + 1;
+        answer["count"] = board.lessons.size();
+        return;
+    }
+}
+
 // Lists one board's lessons in table order, tagged with the board's window name and its display
 // name.
 nlohmann::json group(BoardLessons const& board)
 {
     nlohmann::json lessons = nlohmann::json::array();
     for (Lesson const& lesson : board.lessons)
-        lessons.push_back({ { "id", lesson.id }, { "title", lesson.title } });
+        lessons.push_back(describe(lesson));
     return { { "window", board.window }, { "name", board.name }, { "lessons", std::move(lessons) } };
 }
 
@@ -45,16 +82,17 @@
     }.dump();
 }
 
-// Unknown anchors or ids answer "null". Otherwise "link" is the list's openLesson words, then ":
-// ", then the title.
+// Unknown anchors or ids answer "null". Otherwise the lesson is described as in the list, with its
+// place in the table added, so that the guide can say which board the lesson belongs to.
 std::string WebProgram::lessonInGuide(std::string const& table, std::string const& anchor, std::string const& id)
 {
     LessonSet const set = readLessonSet(table);
     Lesson const* lesson = zelmora::lessonInGuide(set, anchor, id);
     if (!lesson)
         return "null";
-    std::string link = std::string(lessonListTexts().openLesson) + ": " + lesson->title;
-    return nlohmann::json { { "id", lesson->id }, { "title", lesson->title }, { "link", std::move(link) } }.dump();
+    nlohmann::json answer = describe(*lesson);
+    addPlace(answer, set, lesson->id);
+    return answer.dump();
 }
 
 // The lesson is opened with openBoard and an empty window, so the file picks its own board. That
